The backup and restore dialog accepts some names that cannot serve as a backup file. A restore accepts a folder or a device, because it only asks whether something is there. A backup accepts an empty box, and treats an existing folder as a file to overwrite. OK should refuse these names with a message giving the reason and keep the dialog open, so the user can correct the name there.

The restore check in `OnOK` asks a single question: does `stat` succeed on `m_path`? If it fails, the user gets a message. If it succeeds, the result in `found` is not examined, so a folder passes as easily as a file. The backup check is weaker still. It asks about overwriting when `CFile::Exists` is true and the path is not `m_confirmedPath`, and it has no case for an empty name or for a folder. The mistake then probably surfaces only after the dialog has closed, when the backup engine tries to use the path.

Take a restore with `/home/user/Documents` in the box, where that is a folder. Today `stat` returns 0, so the condition is false and no message appears. With the new check, `found.st_mode` says directory and the user reads `Backup file "/home/user/Documents" cannot be opened (it is a folder)`. For a backup to the same path, today's code probably asks whether to overwrite the file "Documents", which is misleading. The new text says the file cannot be written, with the same reason. For a backup with an empty box, nothing stops the empty path today, assuming `CFile::Exists` is false for it; the user will now be asked to enter a name.

I call `stat` once for both modes and keep its outcome in `there`. The restore branch still reads `errno` straight after a failed call, so its handling of missing or unreachable files is unaffected. One alternative is to try the file with `CRegularFile::Open`, but that needs a size limit this dialog does not know, and it makes no sense for a backup target that does not exist yet. I do borrow `CRegularFile::Reason` for the clause in the message, so the wording matches what the program says elsewhere about such files.

The two modes need different strictness. `CRegularFile` is the program's way of opening files to read and it refuses pipes and devices, so a restore from one should be refused here as well. For a backup I refuse only a folder, since I have not checked how the engine treats a special file as a target, and such a path keeps getting the overwrite question. The folder check comes before that question and does not depend on `m_confirmedPath`. An empty name in a restore already fails `stat` and gets the existing message, so the new prompt is for backups only.

Tests should pin down a restore from a folder, a backup onto a folder and a backup with an empty box: each shows one exclamation box and leaves the dialog open. A restore from a FIFO should be refused too, though I would check the exact clause `Reason` gives for it before asserting the text. A restore from a regular file, and a backup to a new name, should still go through without a message.

@@ -38,6 +38,20 @@
     char text[1024] = "";
     GetPrivateProfileString(kSection, key, defaultValue, text, sizeof(text), file);
     return text;
+}
+
+// Why what is at the path cannot be the backup file, as a clause for a message; empty when it can
+// be. A restore reads the file, so it needs a regular one; a backup is refused only a folder.
+CString UnfitReason(const struct stat& found, bool toRead)
+{
+    CRegularFile::Refusal why;
+    if (S_ISDIR(found.st_mode))
+        why.fault = CRegularFile::Fault::Folder;
+    else if (toRead && !S_ISREG(found.st_mode))
+        why.fault = CRegularFile::Fault::Special;
+    else
+        return "";
+    return CRegularFile::Reason(why);
 }
 
 }  // namespace
@@ -155,7 +169,8 @@
     CString text;
     struct stat found {};
     // Only a restore needs the file to exist; stat is given the real path, not the shown name.
-    if (m_restore && stat(m_path, &found) != 0) {
+    const bool there = stat(m_path, &found) == 0;
+    if (m_restore && !there) {
         // Only a name with nothing at it does not exist; a link loop or a folder that may not be
         // searched is there but cannot be opened.
         const int err = errno;
@@ -167,6 +182,19 @@
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // A restore with an empty name was refused above, as nothing is there.
+    if (!m_restore && m_path.IsEmpty()) {
+        AfxMessageBox("Enter the name of the backup file", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Refused before the overwrite question, which would call a folder a file.
+    const CString unfit = there ? UnfitReason(found, m_restore != 0) : CString();
+    if (!unfit.IsEmpty()) {
+        text.Format("Backup file \"%s\" cannot be %s (%s)", CRegularFile::ShowableName(m_path).GetString(),
+                    m_restore ? "opened" : "written", unfit.GetString());
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // A backup onto an existing file asks first, unless this exact path was confirmed in the
     // picker; answering No keeps the dialog open.
     if (!m_restore && CFile::Exists(m_path) && m_path != m_confirmedPath) {
